The text fuzz target accepts a checkpoint id that is merely the beginning of a longer word in the message, and it says nothing about the order of the ids found. `scan_checkpoint_ids` promises both: an id ends at white space or at the end of the message, and ids come in order of appearance. The fuzzer should stop on a violation of either promise, because a shortened or misplaced id names the wrong checkpoint.

The contract of `scan_checkpoint_ids` has more parts than the fuzz target covers. It promises distinct ids, each written after "Entire-Checkpoint:" and optional white space, each followed by white space or the end, in order of appearance. The target checks the form of an id, its uniqueness and its refs. `written_after_key` then only asks whether the text after the key and its white space begins with the id. What comes after the id is not looked at, and because the function returns a bool, the place where the id was found is lost.

Take the message "Entire-Checkpoint: 0123456789abcdef". A scanner that wrongly cut this word to "0123456789ab" would pass today: the result is a well-formed 12-hex id, and the text after the key starts with it. With the new condition, the character after the id is "c", which is not white space, so no position qualifies and the run stops. For order, take "Entire-Checkpoint: aaaaaaaaaaaa", a line feed, and "Entire-Checkpoint: bbbbbbbbbbbb". The keys are at positions 0 and 32. If the scanner returned the second id first, nothing objects at present. The new comparison needs 32 to be less than 0 and fails, while the right order gives 0 less than 32 and passes.

Both properties need the same fact, namely where an id is first written as a whole word, so I let the search return the position of the key, with `npos` when there is none. A separate search for the order would be wrong if it ignored the ending: an id can appear first as the start of a longer word and only later on its own, and only the later place counts. I compare each id with its immediate predecessor, which is enough to establish the order of the whole list. That repeats one search per id, but it keeps the check in one statement without state carried through the loop.

I considered going further and requiring the scanner to find every id that the message holds. That would amount to a second scanner inside the target, and a difference between the two would not say which one is wrong. Checking the ids that are returned keeps the target simple.

The white space after an id uses the same five characters that the search already skips before it: blank, tab, line feed, form feed and carriage return. The scanner probably treats both sides alike, but its pattern should be checked for this, since a wider set after the id would make the new check fire on valid output. An id at the very end of the message has no following character, so the size comparison has to come before the character is read. Seeds worth having are an id at the end, an id running into further hex digits, and a repeated id with another one between its two appearances. The description of the properties at the top has to mention the ending and the order too.

@@ -6,8 +6,8 @@
 // nor ends with "-" or "_", and derives itself again; a subcommand is absent or a member of the
 // known set (the real command tree's, and the static fallback's against that set), and only a
 // command that begins with "zelkor " has one; every checkpoint id found is a 12-hex id or a ULID
-// written in the message after "Entire-Checkpoint:", none twice, and each of its refs is a
-// checkpoint ref.
+// written in the message after "Entire-Checkpoint:" and followed there by white space or the end,
+// none twice, in the order in which they first appear, and each of its refs is a checkpoint ref.
 
 #include "agents/entire/checkpoint_ids.hpp"
 #include "agents/entire/checkpoint_roots.hpp"
@@ -61,20 +61,27 @@
   }
 }
 
-// `id` follows some "Entire-Checkpoint:" of `text` after nothing but white space.
-bool written_after_key(std::string_view text, std::string_view id)
+bool is_white_space(char c)
+{
+  return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// The position of the first "Entire-Checkpoint:" of `text` that `id` follows after nothing but
+// white space, with white space or the end of `text` right after the id; npos when there is none.
+std::size_t first_written_at(std::string_view text, std::string_view id)
 {
   constexpr std::string_view k_key = "Entire-Checkpoint:";
   for (std::size_t at = text.find(k_key); at != std::string_view::npos; at = text.find(k_key, at + 1)) {
     std::size_t start = at + k_key.size();
-    while (start < text.size() && std::string_view(" \t\n\f\r").find(text[start]) != std::string_view::npos) {
+    while (start < text.size() && is_white_space(text[start])) {
       ++start;
     }
-    if (text.substr(start).starts_with(id)) {
-      return true;
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with(id) && (rest.size() == id.size() || is_white_space(rest[id.size()]))) {
+      return at;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 void check_checkpoint_ids(std::string_view text)
@@ -87,7 +94,9 @@
     FUZZ_CHECK(std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), id) ==
                  ids.begin() + static_cast<std::ptrdiff_t>(i),
                "each id once");
-    FUZZ_CHECK(written_after_key(text, id), "written after the key");
+    const std::size_t at = first_written_at(text, id);
+    FUZZ_CHECK(at != std::string_view::npos, "written after the key, up to white space or the end");
+    FUZZ_CHECK(i == 0 || first_written_at(text, ids[i - 1]) < at, "in order of first appearance");
     const auto refs = entire::detail::checkpoint_refs(id);
     FUZZ_CHECK(!refs.empty(), "an id has refs");
     for (const auto& ref : refs) {
